The connection string test says every TLS field stays unset when only the required keys are given, but it checks just ca_cert and key. Cover ca_path and cert there too. Also check that any single TLS key sets its own field alone and leaves ssl off, because a wrongly set field would reach the TLS layer.

The comment above the plain case promises that ssl stays false and every TLS field stays unset when only host, port and db are given. The checks under it look at ssl, ca_cert and key, so ca_path and cert are covered by the comment but by no assertion. A parser that left an empty string in ca_path for "host:h,port:1,db:0" would still pass these lines. That matters because RedisConnectionSettings documents each TLS file as handed to the TLS layer only when present, so an empty but present value is not the same as an unset one.

Adding the two missing assertions settles that input, but it says nothing about a string that carries some TLS keys and not others. A likely mistake there is one field falling back to another, or being filled under the wrong presence check. I therefore also want each of the four keys given alone. Writing out four strings with four assertions each would be long and easy to get wrong, so I use a small table that pairs each key with a pointer to its member and compare every field against the key that was given. The table names std::optional directly, so the test includes its header.

For "host:h,port:1,db:0,cert:f.pem", cert must hold "f.pem", while ca_cert, ca_path and key must have no value. ssl must be false as well: the parser's contract turns it on for exactly "true" or "1", and this string has no ssl key at all. For the plain string "host:h,port:1,db:0", the present lines assert two unset fields, and the new lines assert all four.

These expectations follow from the documented contract, so the parser needs no change. I attach the given key to each assertion in the loop, and the inspected field's key to the presence check, because a bare true/false mismatch would not show which combination failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,31 @@
   const RedisConnectionSettings plain = ParseRedisConnectionString("host:h,port:1,db:0");
   EXPECT_FALSE(plain.ssl);
   EXPECT_FALSE(plain.ca_cert.has_value());
+  EXPECT_FALSE(plain.ca_path.has_value());
+  EXPECT_FALSE(plain.cert.has_value());
   EXPECT_FALSE(plain.key.has_value());
+
+  // A single TLS key sets its own field alone and does not turn ssl on.
+  struct TlsField {
+    std::string key;
+    std::optional<std::string> RedisConnectionSettings::*member;
+  };
+  const std::vector<TlsField> tls_fields = {
+      {"ca_cert", &RedisConnectionSettings::ca_cert},
+      {"ca_path", &RedisConnectionSettings::ca_path},
+      {"cert", &RedisConnectionSettings::cert},
+      {"key", &RedisConnectionSettings::key},
+  };
+  for (const TlsField& given : tls_fields) {
+    const RedisConnectionSettings one =
+        ParseRedisConnectionString("host:h,port:1,db:0," + given.key + ":f.pem");
+    EXPECT_FALSE(one.ssl) << given.key;
+    EXPECT_EQ(one.*given.member, "f.pem") << given.key;
+    for (const TlsField& field : tls_fields) {
+      EXPECT_EQ((one.*field.member).has_value(), field.key == given.key)
+          << field.key << " when given " << given.key;
+    }
+  }
 
   // A value may be empty at the very end as anywhere else; a last key without ":" is no pair.
   const RedisConnectionSettings trailing =
